The import tests leave two gaps. The rule table is checked only on the mapped rule parts, so nothing shows that a calendar holding one of those rules is counted, recorded or reported correctly by the import as a whole. The test of events sharing a rule compares dates as shortened text, so a wrong date or a lost end date late in the range goes unnoticed. We want the whole table read from calendars, full date comparison, and cases for rules ending by COUNT or UNTIL. Several tests also spell out calendar text by hand; make that easier to read.

The rule table test works one level below the import. For each case it takes the parts of a mapping, formats them with `LineOf` and compares their frequencies with the case. That shows the mapping is right, but a user never calls the mapping. A user hands over a calendar, and the import has to parse the rule, count the event, write its record lines or report it. A slip between the mapping and the report would pass the table test untouched.

The second gap is in the test where many events share a rule. It collects two complete sets, `ours` and `theirs`, and then compares `Describe(ours)` with `Describe(theirs)`. `Describe` stops after twelve dates and ends its text with three dots. The assertion therefore covers only the first twelve dates and whether there are more than twelve.

A concrete input shows what that misses. Take `FREQ=WEEKLY;COUNT=20` from 20270105. libical gives twenty dates, the last on 05/18/2027. If the import lost the end date, the records would run on every week for the two years compared. Both texts would still hold the twelve dates from 01/05/2027 to 03/23/2027 followed by the dots, so the present assertion would pass. When the sets themselves are compared, the one with twenty dates differs from the longer one, and the test fails.

The smallest repair there is to compare `ours` and `theirs` directly and keep `Describe` for the failure message, where a short text is what one wants. I do not raise the limit in `Describe`, because any limit would leave the same hole further out, and a daily rule over two years would make a useless message. A short remark at the limit says what the text is for, so that nobody compares it again.

For the table I want a second test rather than more lines in the first. The first checks the mapping over 30 years and across 2100, and it should keep failing on its own when the mapping is wrong. The new one wraps each rule in a calendar of its own, imports it and looks at the report. If only the new one fails, the fault is most likely outside the mapping.

For an exact or split rule, the new test checks the `Exact`, `Split` and `SplitInto` counters, the frequencies in the record lines and the dates up to the end of 2036. For an inexact rule it expects no record and one entry in `NotImported`. The entry must begin with the quoted summary and the start date, and some reason must follow. I do not pin the wording of each reason, because the table carries no such texts and they would have to be guessed.

The same calendar also goes through the import with `Approximate` set. For exact and split rules the lines must be identical, since there is nothing to approximate. An inexact rule must end up in exactly one of the two lists, and there must be records precisely when it is listed as approximated. The header says that a nearest rule exists only for some inexact rules, so the test does not say which list each one goes to.

Take `FREQ=WEEKLY;BYDAY=MO` from 20261217, a Thursday, as an example. The table calls it split, with the frequencies O and W. Today only the mapped parts are held to that. With the new test the calendar must give `Split` 1, `SplitInto` 2, two record lines with those frequencies, and the Thursday followed by every Monday, with no date twice.

Rules that end deserve cases of their own, because the mapping does not look at COUNT and UNTIL, as the header says. The import must turn them into end dates itself. The hard part is a split rule: `COUNT` counts the dates of the whole rule, while each record carries only its share. For `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10` from 20261214, the tenth date is Monday 01/04/2027, and neither the Wednesday nor the Friday record may go on after it.

Another edge is a count that began before today. `FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=6` from 20261031 has used two dates by 12/13/2026, so four remain, up to 03/31/2027. I write the number of remaining dates and the last date by hand for every case, beside the comparison with libical. That way the expectation does not rest on `RuleDates` alone, which belongs to the same program. A rule whose count is used up before today must give no record and count as past.

I avoid asserting the stored end date. With `UNTIL` the record may hold the limit itself rather than the last real date, and both are correct. What matters is the dates that come out, so I look at them up to the end of 2040, far beyond any of the limits.

These tests all need calendar text, and the present ones show how awkward that is: long literals with BEGIN, END and CR LF, sometimes broken in the middle of `SUMMARY:` or `END:`. I add small builders for a calendar, an event from its content lines and an all-day event. The tests for past events and for shared rules use them, and so do the command tests. The builders write properties in the same order as those literals, so the bytes given to the import stay the same.

`kSmallCalendar` becomes a `std::string`, since it is now put together by functions. That suits a file write and a copy into another string equally well. Keeping its bytes matters, because a use that cuts the text at a fixed length would otherwise cut somewhere else. The summaries and UIDs also stay as they are.

Reading records back moves into a shared helper. It returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` instead: a line that does not parse still fails the test, which then carries on to the date comparison. The date helper additionally refuses a date that two records of one event both give. A set would silently swallow it, yet a user would see the event listed twice that day.

@@ -1,6 +1,7 @@
 // lorvet --import-ics: each rule of the table gives, through its LORVET events as
 // the event file reads them, the dates libical expands for 30 years and across
-// 2100; calendars shaped like common programs' output, the python3-icalendar
+// 2100, and for ten years when the whole import reads it from a calendar; rules
+// that end; calendars shaped like common programs' output, the python3-icalendar
 // package's test calendars and malformed files; the round trip with the export.
 #include "app/icsimport.hpp"
 
@@ -65,6 +66,7 @@
   std::string t;
   int n = 0;
   for (DayNumber d : s) {
+    // Enough for a message; whether two sets are equal is asked of the sets.
     if (++n > 12) return t + "...";
     t += cal::DateText(cal::DateOfDayNumber(d)) + " ";
   }
@@ -155,6 +157,16 @@
     {"FREQ=YEARLY;BYDAY=20MO", "20250519", RuleFit::Inexact, ""},
 };
 
+// The frequencies a case of the table names.
+std::multiset<std::string> FrequenciesOf(const RuleCase& c) {
+  std::multiset<std::string> out;
+  text::ForEachWord(c.frequencies, [&out](std::string_view word, std::size_t) {
+    out.emplace(word);
+    return true;
+  });
+  return out;
+}
+
 // Each rule of the table maps as it says; the exact and split ones give libical's
 // dates for 30 years from today and for ten years across 2100.
 TEST_F(IcsImport, RuleTableAgainstBothExpansions) {
@@ -169,16 +181,9 @@
       EXPECT_FALSE(m.Reason.empty());
       continue;
     }
-    std::multiset<std::string> want, got;
-    for (const std::string& f : {std::string(c.frequencies)}) {
-      for (std::size_t at = 0; at < f.size();) {
-        const std::size_t e = std::min(f.find(' ', at), f.size());
-        want.insert(f.substr(at, e - at));
-        at = e + 1;
-      }
-    }
+    std::multiset<std::string> got;
     for (const RulePart& p : m.Parts) got.insert(text::GetWord(LineOf(p), 2));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, FrequenciesOf(c));
     for (const DayNumber from : {today, Day(2095, 6, 1)}) {
       const DayNumber last = from == today ? Day(2056, 12, 31) : Day(2105, 12, 31);
       const RuleMapping mm = from == today ? m : MapRecurrence(rule, start, from);
@@ -204,6 +209,58 @@
   for (const auto& lines : r.Records)
     for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// A calendar text of the given components.
+std::string CalendarOf(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// A VEVENT of the given content lines.
+std::string EventOf(const std::vector<std::string>& contentLines) {
+  std::string s = "BEGIN:VEVENT\r\n";
+  for (const std::string& l : contentLines) s += l + "\r\n";
+  return s + "END:VEVENT\r\n";
+}
+
+// An all-day event; with an empty rule it has a single date.
+std::string AllDayEvent(const std::string& uid, const std::string& start, const std::string& rule,
+                        const std::string& summary) {
+  std::vector<std::string> lines{"UID:" + uid, "DTSTART;VALUE=DATE:" + start};
+  if (!rule.empty()) lines.push_back("RRULE:" + rule);
+  lines.push_back("SUMMARY:" + summary);
+  return EventOf(lines);
+}
+
+// The records of an import as the event file reads their lines, by their text.
+std::map<std::string, std::vector<ev::EventRecord>> RecordsByText(const ImportReport& r) {
+  std::map<std::string, std::vector<ev::EventRecord>> records;
+  for (const auto& lines : r.Records) {
+    ev::EventRecord e;
+    EXPECT_FALSE(rec::ParseRecordLine(lines[0], e).Failed) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      EXPECT_FALSE(rec::ParseContinuationLine(lines[i], e).Failed) << lines[i];
+    records[e.Text.str()].push_back(e);
+  }
+  return records;
+}
+
+// The dates the records of one event come due on within [from, last], none twice.
+DateSet DatesOf(const std::vector<ev::EventRecord>& records, DayNumber from, DayNumber last) {
+  DateSet out;
+  for (const ev::EventRecord& e : records)
+    for (const cal::CalendarDate& d : OccurrenceDates(e, last)) {
+      if (cal::DayNumberOf(d) < from) continue;
+      EXPECT_TRUE(out.insert(cal::DayNumberOf(d)).second) << "twice: " << cal::DateText(d);
+    }
+  return out;
+}
+
+// The dates libical expands for a rule within [from, last].
+DateSet LibicalDates(const char* rule, const char* start, DayNumber from, DayNumber last) {
+  const std::vector<DayNumber> all =
+      RuleDates(icalrecurrencetype_from_string(rule), DateFrom(start), from, last);
+  return DateSet(all.begin(), all.end());
 }
 
 std::string Fixture(const std::string& name) {
@@ -298,6 +355,45 @@
   EXPECT_EQ(r.Unmapped, 1);
   EXPECT_EQ(r.Ignored, 2);
   EXPECT_TRUE(r.NotImported.empty()) << r.NotImported.front();
+}
+
+// The rule table again, each rule in a calendar of its own read by the whole
+// import: counters, frequencies and dates of the records, or one report line.
+// --approximate changes nothing for the exact and split rules.
+TEST_F(IcsImport, RuleTableThroughTheWholeImport) {
+  const DayNumber today = cal::Today();
+  const DayNumber last = Day(2036, 12, 31);
+  ImportRequest approx;
+  approx.Approximate = true;
+  for (const RuleCase& c : kRules) {
+    SCOPED_TRACE(std::string(c.rule) + " from " + c.start);
+    const std::string calendar = CalendarOf(AllDayEvent("1", c.start, c.rule, "Event"));
+    const ImportReport r = Import(calendar);
+    const ImportReport a = Import(calendar, approx);
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(a.Error, "");
+    const bool split = c.fit == RuleFit::Split;
+    EXPECT_EQ(r.Exact, c.fit == RuleFit::Exact ? 1 : 0);
+    EXPECT_EQ(r.Split, split ? 1 : 0);
+    EXPECT_EQ(r.SplitInto, split ? static_cast<int>(r.Records.size()) : 0);
+    if (c.fit == RuleFit::Inexact) {
+      const std::string head = "\"Event\" (" + cal::DateText(DateFrom(c.start)) + "): ";
+      EXPECT_TRUE(r.Records.empty());
+      ASSERT_EQ(r.NotImported.size(), 1u);
+      EXPECT_EQ(r.NotImported[0].substr(0, head.size()), head);
+      EXPECT_GT(r.NotImported[0].size(), head.size());
+      EXPECT_EQ(a.NotImported.size() + a.Approximated.size(), 1u);
+      EXPECT_EQ(a.Records.empty(), a.Approximated.empty());
+      continue;
+    }
+    EXPECT_TRUE(r.NotImported.empty());
+    EXPECT_EQ(Lines(a), Lines(r));
+    std::multiset<std::string> got;
+    for (const auto& lines : r.Records) got.insert(text::GetWord(lines[0], 2));
+    EXPECT_EQ(got, FrequenciesOf(c));
+    const DateSet ours = DatesOf(RecordsByText(r)["Event"], today, last);
+    EXPECT_EQ(ours, LibicalDates(c.rule, c.start, today, last)) << Describe(ours);
+  }
 }
 
 // The .ics files of python3-icalendar's tests, where the package is installed:
@@ -389,14 +485,10 @@
 // events are skipped; --category files every event under one category.
 TEST_F(IcsImport, PastCancelledAndCategory) {
   const std::string text =
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20261201\r\nSUMMARY:Past\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=WEEKLY;UNTIL=20250601\r\nSUMMARY:"
-      "Ended\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270101\r\nSTATUS:CANCELLED\r\nSUMMARY:Off\r\nEND:"
-      "VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20270105\r\nSUMMARY:Next\r\nEND:VEVENT\r\n"
-      "END:VCALENDAR\r\n";
+      CalendarOf(AllDayEvent("a", "20261201", "", "Past") +
+                 AllDayEvent("b", "20250101", "FREQ=WEEKLY;UNTIL=20250601", "Ended") +
+                 EventOf({"UID:c", "DTSTART;VALUE=DATE:20270101", "STATUS:CANCELLED", "SUMMARY:Off"}) +
+                 AllDayEvent("d", "20270105", "", "Next"));
   ImportRequest request;
   request.Category = 'H';
   const ImportReport r = Import(text, request);
@@ -428,27 +520,17 @@
   const char* starts[] = {"19991230", "20010101", "20010102", "20200229", "20261201", "20261210",
                           "20261213", "20261214", "20261215", "20261216", "20261217", "20261218",
                           "20261219", "20270105", "20270228", "20991229", "21000226"};
-  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  std::string events;
   int n = 0;
   for (const char* rule : rules)
     for (const char* start : starts) {
       const std::string number = std::to_string(++n);
-      text += "BEGIN:VEVENT\r\nUID:" + number + "\r\nDTSTART;VALUE=DATE:" + start + "\r\nRRULE:" + rule +
-              "\r\nSUMMARY:Event " + number + "\r\nEND:VEVENT\r\n";
-    }
-  text += "END:VCALENDAR\r\n";
-  const ImportReport r = Import(text);
+      events += AllDayEvent(number, start, rule, "Event " + number);
+    }
+  const ImportReport r = Import(CalendarOf(events));
   ASSERT_EQ(r.NotImported.size(), 1u);
   EXPECT_EQ(r.NotImported[0], "\"Event 140\" (02/29/2020): the 29th of February comes only in leap years");
-  // Each event's records by its text.
-  std::map<std::string, std::vector<ev::EventRecord>> records;
-  for (const auto& lines : r.Records) {
-    ev::EventRecord e;
-    ASSERT_FALSE(rec::ParseRecordLine(lines[0], e).Failed) << lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      ASSERT_FALSE(rec::ParseContinuationLine(lines[i], e).Failed);
-    records[e.Text.str()].push_back(e);
-  }
+  std::map<std::string, std::vector<ev::EventRecord>> records = RecordsByText(r);
   n = 0;
   std::size_t compared = 0;
   for (const char* rule : rules)
@@ -459,17 +541,49 @@
       const DayNumber from = std::max(cal::Today(), cal::DayNumberOf(DateFrom(start)));
       const DayNumber last =
           cal::DayNumberOf(cal::GregorianDate(cal::GregorianDay(cal::DateOfDayNumber(from)) + 731));
-      DateSet ours;
-      for (const ev::EventRecord& e : records[name])
-        for (const cal::CalendarDate& d : OccurrenceDates(e, last))
-          if (cal::DayNumberOf(d) >= from) ours.insert(cal::DayNumberOf(d));
-      const std::vector<DayNumber> all =
-          RuleDates(icalrecurrencetype_from_string(rule), DateFrom(start), from, last);
-      const DateSet theirs(all.begin(), all.end());
-      EXPECT_EQ(Describe(ours), Describe(theirs)) << rule << " from " << start;
+      const DateSet ours = DatesOf(records[name], from, last);
+      const DateSet theirs = LibicalDates(rule, start, from, last);
+      EXPECT_EQ(ours, theirs) << rule << " from " << start << "\n lorvet:  " << Describe(ours)
+                              << "\n libical: " << Describe(theirs);
       compared += theirs.size();
     }
   EXPECT_GT(compared, 20000u);
+}
+
+// Rules that end by COUNT (counted from DTSTART, before today 12/13/2026 or after
+// it) or by UNTIL give their dates from today to the last one and none after it,
+// also when the rule is split into several events.
+TEST_F(IcsImport, RulesThatEndStopAtTheirLastDate) {
+  const struct {
+    const char* rule;
+    const char* start;
+    std::size_t dates;  // from today on
+    const char* last;
+  } cases[] = {
+      {"FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10", "20261214", 10, "20270104"},
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=7", "20261215", 7, "20270126"},
+      {"FREQ=MONTHLY;BYMONTHDAY=31;COUNT=8", "20261231", 8, "20271231"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=6", "20261031", 4, "20270331"},
+      {"FREQ=MONTHLY;BYDAY=2TU;UNTIL=20270801", "20270112", 7, "20270713"},
+      {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=4", "20251127", 2, "20281123"},
+      {"FREQ=DAILY;UNTIL=20261220", "20261201", 8, "20261220"},
+  };
+  const DayNumber today = cal::Today();
+  const DayNumber last = Day(2040, 12, 31);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " from " + c.start);
+    const ImportReport r = Import(CalendarOf(AllDayEvent("1", c.start, c.rule, "Event")));
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.NotImported.empty());
+    const DateSet ours = DatesOf(RecordsByText(r)["Event"], today, last);
+    EXPECT_EQ(ours, LibicalDates(c.rule, c.start, today, last)) << Describe(ours);
+    ASSERT_EQ(ours.size(), c.dates) << Describe(ours);
+    EXPECT_EQ(*ours.rbegin(), cal::DayNumberOf(DateFrom(c.last)));
+  }
+  // A count used up before today.
+  const ImportReport past = Import(CalendarOf(AllDayEvent("1", "20261201", "FREQ=WEEKLY;COUNT=2", "Event")));
+  EXPECT_TRUE(past.Records.empty());
+  EXPECT_EQ(past.Past, 1);
 }
 
 // Every frequency kind, exported and imported again, gives back its record lines,
@@ -592,13 +706,10 @@
   std::string err_;
 };
 
-const char* const kSmallCalendar =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-    "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20300101\r\nSUMMARY:New year 2030\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20250106\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
-    "SUMMARY:Swim\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20250106T090000\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:Pills\r\nEND:VEVENT\r\n"
-    "END:VCALENDAR\r\n";
+const std::string kSmallCalendar =
+    CalendarOf(AllDayEvent("1", "20300101", "", "New year 2030") +
+               AllDayEvent("2", "20250106", "FREQ=WEEKLY;BYDAY=MO,WE", "Swim") +
+               EventOf({"UID:3", "DTSTART:20250106T090000", "RRULE:FREQ=HOURLY", "SUMMARY:Pills"}));
 
 TEST_F(IcsImportCommand, ImportsOnceReportsAndExits) {
   testing::WriteFile(dir_ / "cal.ics", kSmallCalendar);
@@ -616,10 +727,7 @@
   EXPECT_NE(err_.find("already present: 3"), std::string::npos) << err_;
 
   // --dry-run prints what a new event would add, from standard input, and writes nothing.
-  testing::WriteFile(
-      dir_ / "more.ics",
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:9\r\nDTSTART;VALUE=DATE:20310505\r\n"
-      "SUMMARY:Concert\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  testing::WriteFile(dir_ / "more.ics", CalendarOf(AllDayEvent("9", "20310505", "", "Concert")));
   std::string out;
   EXPECT_EQ(Run("--import-ics - --dry-run --category b EVENTS.DAT", &out, "more.ics"), ImportExact) << err_;
   EXPECT_EQ(out, "05/05/2031 O       0000  Concert\n.Cat:B\n");
